A stored weight set can be accepted as a group's network although some of its weights are not there. If a weight within the network shape is NULL in the database, it is read as 0 and the set still reports that it fits. A stored NaN or infinity goes straight into the engine, and that set fits too. The forecast would then calculate with a network nobody trained. A set with such a value should report OtherShape for learned weights and initial values alike, and an unusable value should load as 0. Sets with complete, finite weights must read exactly as today.

The read side of the store decides whether a stored set is the network of the current shape, and it does so by counting rows. FitCount compares inShape with expected and looks at foreign, so it knows whether the right rows are there and whether something lies beyond the shape. It knows nothing about the weights inside those rows. A row in the right place counts in full, even if the weight it should carry is absent.

The cause is in at, which returns 0 for a NULL. That is a reasonable answer for a place that should hold zero anyway, but the same function also delivers the weights for dst.w, dst.c, dst.v and dst.d. After the call, a NULL and a stored 0 are the same number, so nobody downstream can tell them apart. NaN and infinity have the opposite problem: at passes them on unchanged, the cast to Real keeps them, and the engine receives them while the set still counts as fitting.

This matters because the fit result is what protects the forecast. By the contract of weightread, only a set that reports Fits is the group's network, and the forecast refuses the others. A weight replaced by 0 gives a plausible but wrong forecast, and a NaN spreads through every sum it enters. The initial values have the same exposure: weirandomread returns nothing, so its callers cannot react to the fit at all and simply train from whatever was loaded.

Take a hidden node with three sources whose row in block 0 holds W1 = 0.5, W2 = NULL and W3 = -1, with zeros after that. Today the engine gets 0.5, 0 and -1, inShape goes up by one, foreign stays false, and the set reports Fits if its other rows are in order. With the new behaviour the engine gets the same three numbers, but the set reports OtherShape. For a D row of output 1 that holds NaN, today dst.d(1) becomes NaN and the result is Fits; afterwards dst.d(1) is 0 and the result is OtherShape.

I separate the two questions that at answers at once. A small function, numberAt, returns an optional that is empty when the field has no number, and at becomes that value or 0. For its remaining uses at therefore gives exactly what it gives now. The weights go through a second function, weightAt, which accepts only a number that is finite as a Real. For anything else it records the defect in the FitCount and returns 0.

Changing at itself so that it reports a NULL would be shorter, but it would be wrong for the zero-filled places. A NULL past the last source of a node carries no weight and does no harm, and today such a row is accepted. Refusing it would turn away sets that are perfectly usable. Only a place in which the shape expects a weight may lead to a refusal, so the check belongs where the four targets are assigned.

I also considered throwing an exception as soon as a bad value turns up. The callers already have a way to deal with a set that is not theirs, namely the returned WeightFit, while exceptions from these reads stand for query errors. OtherShape already covers missing rows, and a missing weight inside a row is the same kind of incompleteness. A new enum value would have to be declared in the header and considered by every caller, without any of them needing the distinction. I keep a separate noWeight field in FitCount, because foreign describes something that is there and should not be, which is the reverse case.

The finiteness check comes after the cast to Real, not before it. If Real is narrower than double, a large finite double can become infinite in the conversion, and what matters is the number the engine receives. Loading 0 in place of a NaN or infinity is a visible change in the loaded values, and I want it: it treats the unusable value like a NULL, and it keeps the paths that ignore the fit from starting with a NaN. For C and D a NULL in an existing row already overwrites the old value with 0 today, and I leave that as it is.

The order inside fit stays: without any row the answer is NotStored, and only then do the defects count. The comment above readSet describes what a block without a row reads as, so it needs a sentence about unusable values. The optional header becomes a direct include, since this code now uses std::optional in its own helper. No statement text changes, so the stored format is untouched.

A test should save a small network, set one weight within the shape to NULL, and expect OtherShape together with a 0 in that place, once for each of the four tables. A second case should store NaN where the column type allows it and expect the same. The counter-check is just as important: a NULL in a zero-filled place must still give Fits, and so must an untouched set, with all its values equal to those saved. It remains to be checked whether the test database accepts NULL in these columns.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -230,11 +231,17 @@
   std::vector<int> index;
 };
 
-double at(const db::Query& q, int index) {
-  if (index < 0) return 0;
+// The number in a field, empty where the field is NULL or not in the result set.
+std::optional<double> numberAt(const db::Query& q, int index) {
+  if (index < 0) return std::nullopt;
   const QVariant v = q.value(index);
-  return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
-}
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  return v.toDouble();
+}
+
+// For the keys and the zero-filled places, where no number is as good as 0. The weights of the
+// shape are read with weightAt.
+double at(const db::Query& q, int index) { return numberAt(q, index).value_or(0.0); }
 
 bool isBlock(double value, int low, int high) {
   return value >= low && value <= high && value == std::trunc(value);
@@ -273,13 +280,26 @@
 // primary key, so counting the rows that fall in the shape counts distinct places.
 struct FitCount {
   long long expected = 0, inShape = 0, read = 0;
-  bool foreign = false;  // a row beyond the shape or a value in a zero-filled place
+  bool foreign = false;   // a row beyond the shape or a value in a zero-filled place
+  bool noWeight = false;  // a place of the shape whose row holds no usable weight
 
   WeightFit fit() const {
     if (read == 0) return WeightFit::NotStored;
-    return !foreign && inShape == expected ? WeightFit::Fits : WeightFit::OtherShape;
-  }
-};
+    const bool whole = !foreign && !noWeight && inShape == expected;
+    return whole ? WeightFit::Fits : WeightFit::OtherShape;
+  }
+};
+
+// The stored weight of a place in the shape. NULL, NaN and whatever is not finite as a Real are
+// no weight: the place reads as 0, and the set does not count as the network of the shape.
+Real weightAt(const db::Query& q, int index, FitCount& count) {
+  if (const std::optional<double> stored = numberAt(q, index)) {
+    const Real weight = static_cast<Real>(*stored);
+    if (std::isfinite(weight)) return weight;
+  }
+  count.noWeight = true;
+  return 0;
+}
 
 // A shape that grew within its last block reads the stored zeros as weights; one that shrank
 // leaves values in the places past its sources.
@@ -325,8 +345,7 @@
               ++count.inShape;
               if (!zeroPadded(q, f, 3, s - 10 * nr + 1)) count.foreign = true;
               for (int k = 1; k <= 10 && 10 * nr + k <= s; ++k)
-                dst.w(li, 10 * nr + k, nj) =
-                    static_cast<Real>(at(q, f[static_cast<std::size_t>(2 + k)]));
+                dst.w(li, 10 * nr + k, nj) = weightAt(q, f[static_cast<std::size_t>(2 + k)], count);
             });
   count.expected += nodes;
   readTable(procf, t.c, key, nodes > kWholeReadRows, {"HLayerID", "NodeID", "C"},
@@ -339,7 +358,7 @@
                 return;
               }
               ++count.inShape;
-              dst.c(static_cast<int>(i), static_cast<int>(j)) = static_cast<Real>(at(q, f[2]));
+              dst.c(static_cast<int>(i), static_cast<int>(j)) = weightAt(q, f[2], count);
             });
 }
 
@@ -366,7 +385,7 @@
         ++count.inShape;
         if (!zeroPadded(q, f, 2, last - 10 * nr + 1)) count.foreign = true;
         for (int k = 1; k <= 10 && 10 * nr + k <= last; ++k)
-          dst.v(10 * nr + k, no) = static_cast<Real>(at(q, f[static_cast<std::size_t>(1 + k)]));
+          dst.v(10 * nr + k, no) = weightAt(q, f[static_cast<std::size_t>(1 + k)], count);
       });
   readTable(procf, t.d, key, false, {"NodeID", "D"},
             [&](const db::Query& q, const std::vector<int>& f) {
@@ -377,13 +396,14 @@
                 return;
               }
               ++count.inShape;
-              dst.d(static_cast<int>(o)) = static_cast<Real>(at(q, f[1]));
+              dst.d(static_cast<int>(o)) = weightAt(q, f[1], count);
             });
 }
 
 // One read of each table instead of one query per row: the same result, as the rows are keyed
 // by their position. Every W and V of the shape is first 0, so a block without a row reads as
-// zeros; C and D keep their values where no row exists.
+// zeros; C and D keep their values where no row exists. A row whose value is NULL or not finite
+// gives 0 in all four, and the set then does not fit.
 template <class Sink>
 WeightFit readSet(TPROCF& procf, TalvoEngine& e, const Key& key, const SetTexts& t, Sink&& dst) {
   e.applyShape();
